The pointer mapping fuzz target does too much in its entry function. The body draws the event, calls the mapping, judges the position by event type and judges the clamp, so a reader has to dig the actual calls out of the drawing code and the rules. The "one draw in N" test is also spelled out twice as a range ending one below N. Please separate drawing, mapping and judging, and give that test one home. Each input must still decode to the same values, and every expectation and its message must stay as it is.

LLVMFuzzerTestOneInput mixes three kinds of work. It draws an SDL_Event through a three-way switch, passes it to get_touch_pos, and then walks a nested if chain that decides what the position should have been. Near its end it does the same on a smaller scale for _clamp: three doubles are drawn, the function is called, and a condition decides whether the result is judged. None of this is wrong, but the calls under test are single lines between long blocks that serve other purposes.

This matters in a fuzz target because it is mostly read when an expectation has failed. The person reading then wants to know which rule was broken and which event led to it. Today the rule for a finger press stands a few lines below the code that makes a finger press, in the same scope and with every other local variable in reach. Nothing in the structure says that the rules depend only on the event, the position, the surface size and is_web.

The file already has a convention that I can extend. Helpers that take the FuzzedDataProvider and return a value have names beginning with draw_, and draw_field is one of them. The event is the one larger thing that is still drawn inline, so I give it a draw_event that returns the finished SDL_Event. The rules go into two functions beginning with check_, one for the position of an event and one for the clamp. Neither takes the provider, so a check cannot consume input.

draw_event keeps the switch as it is, including the zeroed SDL_Event event{} at the top. That start matters for the default branch, which sets only event.type from an arbitrary Uint32. By chance this type can be SDL_MOUSEBUTTONDOWN or SDL_FINGERDOWN, and then the button is 0 or the finger position is 0, 0. Returning the union by value preserves its contents, because copying a union copies its object representation, and the compiler probably elides the copy anyway.

The comment in that default branch says that the checks below go by event.type. Once the checks live in another function, "below" no longer points at anything useful, so the comment has to name check_event_pos instead. The reason it gives is still valid: the check must not rely on which branch of the switch ran, because the default branch can produce a real press. Passing only the event to the check makes that rule structural, since the branch number never leaves draw_event.

check_event_pos takes the event, the position, the two surface sizes and is_web. Five parameters are slightly many, and I considered bundling the sizes into a small struct. However, inside takes the width and height as separate ints, and so do get_touch_pos and _map_web_client_to_screen. A struct would have to be unpacked again at the calls to the program, so it would add a type without removing much. The plain pair matches the interface under test.

I also considered flattening the nested mouse branch, so that another button falls into the final else together with events that are no press. Both cases expect no position, so the logic would allow it. The two cases have different messages, though: "a press of another button gave a position" and "an event that is no press gave a position". Merging them would make a failure less precise, so the three branches and the inner one stay as they are.

The other piece of duplication is small. draw_field tests whether ConsumeIntegralInRange<int>(0, 5) is 0 and calls that one draw in six, and draw_metrics tests the range 0 to 7 for one in eight. In both places the reader has to add one to the upper bound to connect the code with its comment. A helper one_in(in, n) does that arithmetic once, so the calls read one_in(in, 6) and one_in(in, 8) and agree with the comments directly.

The constraint that I care about most is how input bytes turn into values. A fuzzer's saved inputs are only useful while they decode the same way, and a crash input that suddenly means something else is worthless. one_in(in, 6) asks the provider for an int from 0 to 5, exactly the present request, and one_in(in, 8) asks for 0 to 7. draw_event makes the same draws in the same order and is called at the point where the switch stands now.

The same constraint decides how the clamp is handled. It is tempting to write the three draw_double calls directly as arguments of check_clamp, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw high first and another value first. So value, low and high stay named constants, drawn in separate statements, and check_clamp receives finished numbers. This also keeps the check free of any drawing.

Take a left mouse press with event.button.x at -5 and event.button.y at 10. Under the present code the chain enters the SDL_MOUSEBUTTONDOWN branch, finds SDL_BUTTON_LEFT and demands that pos equals Point{-5, 10}, even though that lies outside any surface. With check_event_pos the same comparison runs on the same values. An empty position fails it in both versions, because an empty optional is unequal to any Point, and the message is still "a mouse press moved".

For the clamp, take value NaN with low 0 and high 1. Neither bound is NaN and low is not above high, so the result must lie from 0 to 1, now as before. With low 1 and high 0 the condition is false: _clamp is still called, which lets a sanitizer watch it, but the result is not judged. For that reason the call stays ahead of the condition inside check_clamp, and the comment that explains the unjudged case moves with it.

The entry function then reads as a sequence: draw the event, map it, check the position, map the client point, draw three doubles, check the clamp. The client point check stays where it is, since it is already a single expect around one call and a wrapper would only hide it. The new functions sit in the file's unnamed namespace beside inside, so they have internal linkage and nothing outside this target is affected.

No new test case is needed, because the target is itself the test and its expectations do not change. Anyone verifying the work should confirm two things: the five messages about the position and the one about the clamp are still present with their conditions intact, and the sequence of provider calls is identical for each of the three kinds of event. If any saved inputs exist for this target, replaying them should reach the same mapping calls with the same arguments.

@@ -55,9 +55,14 @@
     }
 }
 
+// True in one draw of `n`: of the numbers 0 to n - 1 only 0 counts.
+bool one_in(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
+
 // One draw in six leaves the field absent; otherwise it takes any double, NaN included.
 std::optional<double> draw_field(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange<int>(0, 5) == 0) {
+    if (one_in(in, 6)) {
         return std::nullopt;
     }
     return draw_double(in);
@@ -66,7 +71,7 @@
 // One reading in eight has no metrics at all. In the others each field is drawn on its own, so a
 // width may come without a left edge, or a zero height beside a huge viewport.
 std::optional<CanvasMetrics> draw_metrics(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    if (one_in(in, 8)) {
         return std::nullopt;
     }
     CanvasMetrics m;
@@ -77,10 +82,67 @@
     return m;
 }
 
+// A mouse press, a finger press or an event of any type at all, each in one draw of three. What
+// is not drawn stays zero.
+SDL_Event draw_event(FuzzedDataProvider& in) {
+    SDL_Event event{};
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            event.type = SDL_MOUSEBUTTONDOWN;
+            event.button.button = in.ConsumeIntegralInRange<Uint8>(0, 5);
+            event.button.x = in.ConsumeIntegral<Sint32>();
+            event.button.y = in.ConsumeIntegral<Sint32>();
+            break;
+        case 1:
+            event.type = SDL_FINGERDOWN;
+            event.tfinger.x = static_cast<float>(draw_double(in));
+            event.tfinger.y = static_cast<float>(draw_double(in));
+            break;
+        default:
+            // The type drawn here may by chance be one of the two presses. check_event_pos
+            // therefore goes by event.type, and the zeroed event gives such a press button 0 or
+            // the finger position 0, 0.
+            event.type = in.ConsumeIntegral<Uint32>();
+            break;
+    }
+    return event;
+}
+
 // No position counts as inside, so a caller that needs one must check for it separately. Both
 // bounds are inclusive: on a surface 0 wide only x = 0 passes.
 bool inside(const std::optional<Point>& pos, int w, int h) {
     return !pos || (pos->x >= 0 && pos->x <= w && pos->y >= 0 && pos->y <= h);
+}
+
+// Holds `pos`, which the mapping gave for `event`, against what the event itself says.
+void check_event_pos(const SDL_Event& event, const std::optional<Point>& pos, int surface_w,
+                     int surface_h, bool is_web) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            // An empty result is unequal to any Point, so this also demands a position. It is not
+            // held to the surface: a press at x = -5 must come back as -5.
+            expect(pos == Point{event.button.x, event.button.y}, "a mouse press moved");
+        } else {
+            expect(!pos, "a press of another button gave a position");
+        }
+    } else if (event.type == SDL_FINGERDOWN) {
+        expect(inside(pos, surface_w, surface_h), "a finger press left the surface");
+        // Without the page's help the finger's own coordinates are scaled.
+        if (!is_web && !std::isnan(event.tfinger.x) && !std::isnan(event.tfinger.y)) {
+            expect(pos.has_value(), "a finger press of real coordinates gave no position");
+        }
+    } else {
+        expect(!pos, "an event that is no press gave a position");
+    }
+}
+
+// The value itself may be NaN and is still checked: with low 0 and high 1 the result must be a
+// number from 0 to 1. For reversed or NaN bounds the call is made but its result is not judged.
+void check_clamp(double value, double low, double high) {
+    const double clamped = _clamp(value, low, high);
+    if (!std::isnan(low) && !std::isnan(high) && low <= high) {
+        expect(clamped >= low && clamped <= high, "a clamped value lies outside its range");
+    }
 }
 
 }  // namespace
@@ -105,45 +167,9 @@
         return readings[reads++ % readings.size()];
     };
 
-    SDL_Event event{};
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:
-            event.type = SDL_MOUSEBUTTONDOWN;
-            event.button.button = in.ConsumeIntegralInRange<Uint8>(0, 5);
-            event.button.x = in.ConsumeIntegral<Sint32>();
-            event.button.y = in.ConsumeIntegral<Sint32>();
-            break;
-        case 1:
-            event.type = SDL_FINGERDOWN;
-            event.tfinger.x = static_cast<float>(draw_double(in));
-            event.tfinger.y = static_cast<float>(draw_double(in));
-            break;
-        default:
-            // The type drawn here may by chance be one of the two presses. The checks below
-            // therefore go by event.type, and the zeroed event gives such a press button 0 or the
-            // finger position 0, 0.
-            event.type = in.ConsumeIntegral<Uint32>();
-            break;
-    }
-
+    const SDL_Event event = draw_event(in);
     const std::optional<Point> pos = get_touch_pos(event, surface_w, surface_h, is_web, metrics);
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            // An empty result is unequal to any Point, so this also demands a position. It is not
-            // held to the surface: a press at x = -5 must come back as -5.
-            expect(pos == Point{event.button.x, event.button.y}, "a mouse press moved");
-        } else {
-            expect(!pos, "a press of another button gave a position");
-        }
-    } else if (event.type == SDL_FINGERDOWN) {
-        expect(inside(pos, surface_w, surface_h), "a finger press left the surface");
-        // Without the page's help the finger's own coordinates are scaled.
-        if (!is_web && !std::isnan(event.tfinger.x) && !std::isnan(event.tfinger.y)) {
-            expect(pos.has_value(), "a finger press of real coordinates gave no position");
-        }
-    } else {
-        expect(!pos, "an event that is no press gave a position");
-    }
+    check_event_pos(event, pos, surface_w, surface_h, is_web);
 
     const double client_x = draw_double(in);
     const double client_y = draw_double(in);
@@ -156,12 +182,6 @@
     const double value = draw_double(in);
     const double low = draw_double(in);
     const double high = draw_double(in);
-    const double clamped = _clamp(value, low, high);
-    // The value itself may be NaN and is still checked: with low 0 and high 1 the result must be a
-    // number from 0 to 1. For reversed or NaN bounds the call is made but its result is not
-    // judged.
-    if (!std::isnan(low) && !std::isnan(high) && low <= high) {
-        expect(clamped >= low && clamped <= high, "a clamped value lies outside its range");
-    }
+    check_clamp(value, low, high);
     return 0;
 }
